The chord and phrase editing tests mostly judge edits by the size of the undo history, and that misses real faults. Once the chord history is full, its size stays the same even if an edit outside the bank adds a step. The editor grouping cases never look at what the pads hold, and a chord batch is compared by one note. Please make these tests also check the contents of the banks, cover the limit of the phrase history and a repeated single chord edit, and check that both copies of the live phrases follow batches and editor edits.

The weakest check is at the end of the chord history test. By then the history holds 1024 steps and is full, and the test sends two edits to pads 16 and -1 and expects the size to be 1024 again. A history that drops its oldest step whenever it takes a new one has that size whether or not the two edits were ignored, so this check cannot fail for the reason it is there.

Suppose `setChord(16, chordNumber(3))` wrongly added a step. The size would go from 1024 to 1025 and be trimmed back to 1024, and the present line would pass. What would change is the front: `afterFirstEdit` would be pushed out and the bank after the following edit would take its place. Comparing `history.front()` with `afterFirstEdit` a second time, after the two stray edits, catches exactly that, so I keep the size check and add the front check behind it.

The stray edits could also do harm without touching the history. `Engine::chord` reads pad 0 for an index outside 0..15, so a write that followed the same rule would land on pad 0. For that reason I compare the whole bank as well. The last sixteen edits, numbers 1010 to 1025, reach each pad once, so the expected bank can be built from them by `n % 16` instead of being copied from the live state.

A full history is still an awkward place to ask whether an edit adds a step. I therefore add a short test on a fresh processor with a single step in the history. It sends pad 6 the chord it already holds, then sends edits to pads 16 and -1, and expects the size to remain 1. Here the size does tell the truth, because nothing is trimmed at that point.

The chord batch test has a different gap. It compares `notes[0]` of pad 3 with `chordNumber(9)` and then skips pad 3 in the loop over the others, so a batch that stored the right root with wrong upper notes would pass. I keep the comparison of the first note and replace the loop with one over all sixteen pads, where the expected bank is `before` with pad 3 replaced by the full chord.

To compare a full chord I need it in the form the bank keeps. The engine repairs a chord when it stores it, and `makeStoredChord` is the function that produces that form, so `storedChord(n)` goes through it. Comparing directly with `chordNumber(n)` would assume that the repair leaves every field of the test chord alone, and nothing in these tests promises that.

That batch also changes only one pad in the end, since pad 20 is ignored and both other pairs go to pad 3. I add a batch that writes pads 0 and 15 together with a pair for pad 16. It has to be one more step, with the bank from just before it at the back of the history. The first and last pads are the useful ones to pick, because an error in a bound shows there first.

For phrases I want the same kind of comparison, but I read the expected bank through `engine.phrase(pad)` into a plain array. I also leave the steps inside `phraseUndoHistory` uncompared, because their exact type still has to be checked and the size and the bank cover what I am after. `phraseNumber` already returns repaired phrases, so they can go straight into the expected array.

The editor grouping test is where this matters most. Take the case with an edit of pad 6 between two edits of pad 5: it sends phrase 1 to pad 5, phrase 2 to pad 6 and phrase 3 to pad 5, and expects 3 steps. If the second edit were stored on pad 5 by mistake while the steps were still counted by the requested pad, the present check would see 3 and pass. With the new lines the expected bank has phrase 3 on pad 5 and phrase 2 on pad 6, and the comparison fails and names pad 6.

The expected bank in that loop takes only edits for which `isPadIndex` is true. In the case with pads 16 and -1 it therefore stays the bank of a fresh processor, and the test then says that nothing was written as well as that 0 steps were added. Comparing only the last edited pad would be shorter, but it could not express this case and would miss a write to a neighbouring pad.

I also add three grouping cases that the table lacks: every edit marked new gives 3 steps, two edits of pad 6 between edits of pad 5 give 3 because the pair on pad 6 joins, and a mark on the very first edit still lets the second edit join, which gives 1. They go at the end of the table, since the comment above it probably refers to cases by position.

The phrase history has the same limit as the chord history, as `kUndoDepth` is documented for both, yet only the chord one is tested at that limit. The new test makes 1024 single-pad batches and expects 1024 steps, which shows that each of them added one. It then makes one more batch and one editor edit marked as new, and expects the size to stay at 1024. The phrase numbers are taken modulo 48, so a pad that comes round after 16 edits always gets a different phrase.

The last gap concerns the copies other code reads. `getPhraseSuggestSnapshot` and `livePhrases` both hand out the phrases, and `livePhrases` copies them again only when the engine's phrase-bank revision has moved. The snapshot is checked after a batch but not after an editor edit. The new test compares both copies with the whole expected bank after a batch, after an editor edit, after a second editor edit of the same pad and after edits outside the bank. The second editor edit is the interesting one, because it need not add an undo step, so a copy that followed the history instead of the phrases would go stale.

I start those comparisons after the first batch and not on the untouched processor, because what `livePhrases` returns before any edit is a separate question. In the same test I do not assert the history size between the copies either, since grouping already has its own test. None of this needs anything new from the processor: the helpers use the public engine accessors, and the existing expectations on sizes and on the first note stay.

@@ -8,6 +8,7 @@
  */
 #include "ProcessorFixture.h"
 
+#include <array>
 #include <cstring>
 
 namespace
@@ -44,6 +45,38 @@
     return phrase;
 }
 
+using PhraseBank = std::array<Phrase, zavrin::kPhrasePadCount>;
+
+// chordNumber(n) as the bank holds it. The bank repairs what it stores, so this is the form to
+// compare a whole pad with.
+Chord storedChord(int n)
+{
+    return zavrin::makeStoredChord(chordNumber(n)).chord;
+}
+
+// A copy of the live phrases, which a test then brings up to date with the edits it makes.
+PhraseBank livePhraseBank(const ZavrinAudioProcessor& processor)
+{
+    PhraseBank bank;
+    for (std::size_t pad = 0; pad < bank.size(); ++pad)
+        bank[pad] = processor.engine.phrase(static_cast<int>(pad));
+    return bank;
+}
+
+// These two compare every pad, so an edit stored on a wrong pad shows, and name the pads that differ.
+template <typename Bank>
+void expectChords(const ZavrinAudioProcessor& processor, const Bank& expected)
+{
+    for (int pad = 0; pad < 16; ++pad)
+        EXPECT_TRUE(processor.engine.chord(pad) == expected[static_cast<std::size_t>(pad)]) << pad;
+}
+
+void expectPhrases(const ZavrinAudioProcessor& processor, const PhraseBank& expected)
+{
+    for (int pad = 0; pad < 16; ++pad)
+        EXPECT_TRUE(processor.engine.phrase(pad) == expected[static_cast<std::size_t>(pad)]) << pad;
+}
+
 TEST_F(ProcessorTest, TheChordUndoHistoryKeepsTheLast1024Edits)
 {
     ZavrinAudioProcessor processor;
@@ -62,6 +95,28 @@
     processor.setChord(16, chordNumber(3)); // not a pad
     processor.setChord(-1, chordNumber(3));
     EXPECT_EQ(history.size(), 1024u);
+    // A full history has this size even after one step more, but would have lost its oldest one.
+    EXPECT_TRUE(history.front() == afterFirstEdit);
+    // The last 16 edits reached each pad once, and nothing has been written since.
+    auto expected = afterFirstEdit;
+    for (int n = 1010; n <= 1025; ++n)
+        expected[static_cast<std::size_t>(n % 16)] = storedChord(n);
+    expectChords(processor, expected);
+}
+
+TEST_F(ProcessorTest, AChordEditThatChangesNothingAddsNoUndoStep)
+{
+    ZavrinAudioProcessor processor;
+    auto& history = processor.engine.chordUndoHistory;
+    processor.setChord(6, chordNumber(6));
+    ASSERT_EQ(history.size(), 1u);
+    const auto expected = processor.engine.chords;
+
+    processor.setChord(6, storedChord(6)); // as it is
+    processor.setChord(16, chordNumber(3)); // not a pad
+    processor.setChord(-1, chordNumber(3));
+    EXPECT_EQ(history.size(), 1u);
+    expectChords(processor, expected);
 }
 
 TEST_F(ProcessorTest, AChordBatchIsOneUndoStepAndSkipsPadsOutsideTheBank)
@@ -76,19 +131,24 @@
     // pad 3.
     EXPECT_TRUE(history.back() == before);
     EXPECT_EQ(processor.engine.chord(3).notes[0], chordNumber(9).notes[0]); // a later pair wins
-    for (int pad = 0; pad < 16; ++pad)
-    {
-        if (pad != 3)
-        {
-            EXPECT_TRUE(processor.engine.chord(pad) == before[static_cast<std::size_t>(pad)]) << pad;
-        }
-    }
+    auto expected = before;
+    expected[3] = storedChord(9);
+    expectChords(processor, expected);
 
     // Nothing to change: no step that would undo nothing.
     processor.applyChordBatch({{20, chordNumber(8)}, {-4, chordNumber(8)}});
     processor.applyChordBatch({});
     processor.applyChordBatch({{3, processor.engine.chord(3)}, {5, processor.engine.chord(5)}}); // as it is
     EXPECT_EQ(history.size(), 1u);
+    expectChords(processor, expected);
+
+    // Two pads in one batch, the first and the last of the bank, are one step as well.
+    processor.applyChordBatch({{0, chordNumber(10)}, {15, chordNumber(11)}, {16, chordNumber(12)}});
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_TRUE(history.back() == expected);
+    expected[0] = storedChord(10);
+    expected[15] = storedChord(11);
+    expectChords(processor, expected);
 }
 
 TEST_F(ProcessorTest, APhraseBatchTakesTheFirstPairOfAPadAndOnlyChanges)
@@ -96,6 +156,7 @@
     ZavrinAudioProcessor processor;
     auto& history = processor.engine.phraseUndoHistory;
     const Phrase live4 = processor.engine.phrase(4);
+    PhraseBank expected = livePhraseBank(processor);
 
     // Only pads 2 and 9 change: the second pair for pad 2 loses to the first, unlike in a chord
     // batch, pad 4 gets what it already has, and 17 is no pad.
@@ -104,6 +165,9 @@
     EXPECT_EQ(history.size(), 1u);
     EXPECT_TRUE(processor.engine.phrase(2) == phraseNumber(5));
     EXPECT_TRUE(processor.engine.phrase(9) == phraseNumber(8));
+    expected[2] = phraseNumber(5);
+    expected[9] = phraseNumber(8);
+    expectPhrases(processor, expected);
     EXPECT_EQ(changed.count, 2);
     EXPECT_TRUE(changed.selected[2]);
     EXPECT_TRUE(changed.selected[9]);
@@ -120,6 +184,30 @@
     // onlyIndex names the pad when exactly one changed; with two or more, as above, it is -1.
     EXPECT_EQ(one.onlyIndex, 11);
     EXPECT_EQ(history.size(), 2u);
+    expected[11] = phraseNumber(3);
+    expectPhrases(processor, expected);
+}
+
+TEST_F(ProcessorTest, ThePhraseUndoHistoryKeepsTheLast1024Edits)
+{
+    ZavrinAudioProcessor processor;
+    auto& history = processor.engine.phraseUndoHistory;
+    PhraseBank expected = livePhraseBank(processor);
+    // A pad comes round every 16 edits with another phrase, so each edit adds a step.
+    for (int n = 1; n <= 1024; ++n)
+    {
+        processor.applyPhraseBatch({{n % 16, phraseNumber(n % 48)}});
+        expected[static_cast<std::size_t>(n % 16)] = phraseNumber(n % 48);
+    }
+    EXPECT_EQ(history.size(), 1024u);
+
+    // The history is full now: neither way of editing makes it longer, and both still store.
+    processor.applyPhraseBatch({{1, phraseNumber(50)}});
+    processor.setPhraseFromEditor(2, phraseNumber(51), true);
+    EXPECT_EQ(history.size(), 1024u);
+    expected[1] = phraseNumber(50);
+    expected[2] = phraseNumber(51);
+    expectPhrases(processor, expected);
 }
 
 TEST_F(ProcessorTest, EditorEditsOfOnePadJoinIntoOneUndoStep)
@@ -145,14 +233,24 @@
         {"a new edit second", {{5, 1, false}, {5, 2, true}, {5, 3, false}}, 2},
         {"an edit that changes nothing", {{5, 1, false}, {5, 1, true}}, 1},
         {"pads outside the bank", {{16, 1, false}, {-1, 2, false}}, 0},
+        {"every edit new", {{5, 1, true}, {5, 2, true}, {5, 3, true}}, 3},
+        {"two edits of pad 6 between", {{5, 1, false}, {6, 2, false}, {6, 3, false}, {5, 4, false}}, 3},
+        {"a new edit first", {{5, 1, true}, {5, 2, false}}, 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         ZavrinAudioProcessor processor;
+        PhraseBank expected = livePhraseBank(processor);
         for (const Edit& edit : c.edits)
+        {
             processor.setPhraseFromEditor(edit.pad, phraseNumber(edit.phrase), edit.newEdit);
+            if (zavrin::isPadIndex(edit.pad))
+                expected[static_cast<std::size_t>(edit.pad)] = phraseNumber(edit.phrase);
+        }
         EXPECT_EQ(processor.engine.phraseUndoHistory.size(), c.steps);
+        // However the edits are grouped, each pad holds the last phrase sent to it.
+        expectPhrases(processor, expected);
     }
 
     // A batch in between moves the bank's revision, so the next editor edit starts a new step.
@@ -208,4 +306,35 @@
     EXPECT_EQ(snapshot.phraseBankRevision, processor.phraseBankRevision.load());
 }
 
+TEST_F(ProcessorTest, TheCopiesOfTheLivePhrasesFollowBatchesAndEditorEdits)
+{
+    ZavrinAudioProcessor processor;
+    PhraseBank expected = livePhraseBank(processor);
+    const auto expectCopies = [&](const char* edit)
+    {
+        SCOPED_TRACE(edit);
+        expectPhrases(processor, expected);
+        EXPECT_TRUE(processor.getPhraseSuggestSnapshot().phrases == expected);
+        EXPECT_TRUE(processor.livePhrases() == expected);
+    };
+
+    processor.applyPhraseBatch({{3, phraseNumber(1)}, {12, phraseNumber(2)}});
+    expected[3] = phraseNumber(1);
+    expected[12] = phraseNumber(2);
+    expectCopies("a batch");
+
+    processor.setPhraseFromEditor(3, phraseNumber(4), false);
+    expected[3] = phraseNumber(4);
+    expectCopies("an editor edit");
+
+    // The same pad again: such an edit need not add an undo step, but the copies must follow it.
+    processor.setPhraseFromEditor(3, phraseNumber(5), false);
+    expected[3] = phraseNumber(5);
+    expectCopies("a second editor edit of the pad");
+
+    processor.setPhraseFromEditor(16, phraseNumber(6), false);
+    processor.applyPhraseBatch({{-1, phraseNumber(6)}});
+    expectCopies("edits outside the bank");
+}
+
 } // namespace
